The ".dbx" reader tests build message files but never a folder list, although the reader also handles "Folders.dbx", which keeps its index in header fields of its own and has its own record type. A mistake there would pass these tests unnoticed.

Cover folder lists here as well:
- records read back in index order with their numbers and texts
- an empty index lists nothing
- a false count, root or record offset is refused with its exact error
- truncated and randomly altered folder lists are read or refused as message files are

The existing message-file checks must stay as strict as they are.

The opening comment of this test file promises that every kind of lie a damaged or hostile file can tell ends in a DbxException. It makes that promise for ".dbx" message files alone, and the mutation test follows it: its original comes from MakeMessageDbx, and the call inside its loop is fixed to ReadWhole, which reads a message file. A folder list never reaches that loop.

That matters because a folder list is not a message file under another name. Its index count and root lie at 0xCC and 0xEC in the header, where a message file has them at 0xC4 and 0xE4, and its records are read through DbxFolderInfo, with its own field ids. The tree walk and the field parsing are shared, but the header fields and the record class are not. If ReadFolderIndexLocation took its count from the message field, these tests would have nothing to say about it.

The test support code already has what I need. MakeFoldersDbx writes a folder list from DbxTestFolder values, and it can leave the index out. I therefore build real files through that writer and do not assemble header bytes by hand, so the tests and the writer share one idea of the layout.

I want a small fixed set of three folders whose records differ in shape. The first has only a name, so the file name and account key fields are absent. The second has both of those texts. The third has an account key but no file name, and its order is 0x1000000.

That last value is chosen for its width. The writer keeps a number below 0x1000000 in the three bytes of the field table and puts anything larger into four bytes of the data area. For 0x1000000 those bytes are 00 00 00 01, so a reader that took only three of them would answer 0. Integer has to return 0x1000000, which also proves that the number is read from where the text stored before it ends. An order of 1, as in the second folder, would not reveal such a mistake.

Two helpers carry the rest. FolderRecords finds the folder index and returns the record offsets in index order, or an empty vector when the location is not present. ReadWholeFolderList opens each of those records and reads its three texts, because Text raises an error for a value without its NUL, and a read that stopped at the offsets would miss that kind of damage. It does for folder lists what ReadWhole does for message files, and I keep it separate because the two kinds of file have neither the header fields nor the record class in common.

The positive test compares each record with the folder it was written from: both numbers that place it in the tree, the three texts, the order and the local flag. It also checks Has for the file name, since an absent field and an empty text both read as "" and Has tells them apart. The first and third folders must answer false there, and the second must answer true.

The same test pins down two cases in which nothing is listed. One is a folder list written without an index. The other is a message file with two messages, read as if it were a folder list. Of the index fields, the writer fills only 0xC4 and 0xE4 in the second file, so the folder fields stay zero, Present is false and the result is empty. A reader that mixed up the two pairs of fields would find two records there.

For the lies, I patch one 32-bit value in a fresh copy of a good file each time, after checking that the good file reads without error. With three folders, a count of 0xFFFFFFFF at 0xCC must give "To many values to read !", and a count of 4 must give "Wrong number of values found!". A root of 0xFFFFFF00 at 0xEC must give "Error reading node from input stream !". Overwriting the first entry's value, 24 bytes into the root node, with 0xFFFFFFF0 must give "Object leaves the file !". I keep the misspelling in the first text because the check compares the exact string.

I add two patches that must change nothing: 0xFFFFFFFF at 0xC4 and 0xFFFFFF00 at 0xE4. Both are absurd values for a message index, but a folder list does not use those fields, so the read has to stay free of errors. Together with the patches at 0xCC and 0xEC, this shows from both directions which fields decide.

A parameterised table of lies would be the other way to do this. I prefer a small lambda inside one test, because each case is just an offset, a value and the expected text. The deeper faults of the tree, such as loops and excessive depth, belong to DbxIndexReader whichever file it walks, so I do not repeat them for folders.

For random damage, I do not want a second copy of the mutation loop that could drift from the first. The loop becomes RefusedMutations, which takes the original bytes and the function that reads them and returns the number of refusals. The generator keeps its seed of 4711, and the message test still passes 60 messages with a block size of 20 for messages[3], so it sees the same altered files as today and still requires more than zero refusals. The folder test passes 60 folders and ReadWholeFolderList to the same loop.

Truncation gets its own folder test. The writer puts the index after the records, and 60 folders exceed the 51 entries of one node, so the root also has child nodes. Cutting the file at size 0, 37, 74 and so on always loses at least one byte at the end, either of the header or of what follows it, and in the second case part of the index is always gone. Every such prefix must therefore raise an error. I check only that the error text is not empty, since which check fails first depends on where the cut falls.

Lifetimes need some care, because DbxFolderInfo holds views into the file. The tests that keep records alive hold the file in a named std::string. FolderRecords copies the offsets out before its index reader is destroyed, so passing it a temporary string is safe. The opening comment has to name folder lists too, as it would otherwise describe only part of what the tests read.

@@ -1,6 +1,6 @@
-// Reading ".dbx" message files: the listed messages and their rows' headers, message texts across
-// blocks, and every kind of lie a damaged or hostile file can tell ending in a DbxException, not
-// in a loop, a crash or a read outside the file.
+// Reading ".dbx" files: a message file's listed messages and their rows' headers, message texts
+// across blocks, a folder list's index and records, and every kind of lie a damaged or hostile
+// file can tell ending in a DbxException, not in a loop, a crash or a read outside the file.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 #include "support/TempDir.h"
 
 using settings::DbxException;
+using settings::DbxFolderInfo;
 using testsupport::DbxImage;
+using testsupport::DbxTestFolder;
 using testsupport::DbxTestMessage;
+using testsupport::MakeFoldersDbx;
 using testsupport::MakeMessageDbx;
 
 namespace {
@@ -40,6 +43,32 @@
     settings::DbxReader reader(file);
     for (const settings::DbxListedMessage& message : listing.messages)
         settings::DbxMessageText text(reader, message.textOffset);
+}
+
+// Three folders whose records differ in shape: one with a name only, one with both optional texts,
+// and one without a file name whose order needs four bytes and so lies in the data area.
+std::vector<DbxTestFolder> ThreeFolders() {
+    return {{1, 0, "Root"},
+            {2, 1, "Inbox", "Inbox.dbx", "key1", 1},
+            {3, 1, "Work", "", "key2", 0x1000000, 0}};
+}
+
+// The record offsets a folder list's index holds, in index order; none without an index.
+std::vector<uint32_t> FolderRecords(std::string_view file) {
+    settings::DbxReader reader(file);
+    const settings::DbxIndexLocation index = settings::ReadFolderIndexLocation(reader);
+    if (!index.Present())
+        return {};
+    return settings::DbxIndexReader(reader, index.root, index.count).Values();
+}
+
+// What ReadWhole is for a message file: a folder list's index and the texts of each record.
+void ReadWholeFolderList(std::string_view file) {
+    for (const uint32_t record : FolderRecords(file)) {
+        const DbxFolderInfo folder(file, record);
+        for (const int id : {DbxFolderInfo::kName, DbxFolderInfo::kDbxFileName, DbxFolderInfo::kAccountKey})
+            (void)folder.Text(id);
+    }
 }
 
 // The error text a read raises; "" when it raises none.
@@ -316,6 +345,48 @@
     EXPECT_EQ(ErrorOf([&] { settings::DbxIndexReader(reader, nodes[0], 1); }), "Index too deep !");
 }
 
+// An absent text reads as "" like an empty one, so Has is checked beside the file name.
+TEST(DbxFolderListTest, RecordsReadBackInIndexOrder) {
+    const std::vector<DbxTestFolder> folders = ThreeFolders();
+    const std::string file = MakeFoldersDbx(folders);
+    const std::vector<uint32_t> records = FolderRecords(file);
+    ASSERT_EQ(records.size(), folders.size());
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        const DbxFolderInfo info(file, records[n]);
+        EXPECT_EQ(info.Integer(DbxFolderInfo::kFolderIndex), folders[n].id);
+        EXPECT_EQ(info.Integer(DbxFolderInfo::kParentIndex), folders[n].parentId);
+        EXPECT_EQ(info.Text(DbxFolderInfo::kName), folders[n].name);
+        EXPECT_EQ(info.Has(DbxFolderInfo::kDbxFileName), !folders[n].dbxFile.empty());
+        EXPECT_EQ(info.Text(DbxFolderInfo::kDbxFileName), folders[n].dbxFile);
+        EXPECT_EQ(info.Text(DbxFolderInfo::kAccountKey), folders[n].accountKey);
+        EXPECT_EQ(info.Integer(DbxFolderInfo::kSubfolderOrder), folders[n].order);
+        EXPECT_EQ(info.Integer(DbxFolderInfo::kLocalFolder), folders[n].localFlag);
+    }
+    EXPECT_TRUE(FolderRecords(MakeFoldersDbx(folders, true)).empty());
+    // A message file's index lies in other header fields, so it is not taken for a folder index.
+    EXPECT_TRUE(FolderRecords(MakeMessageDbx(std::vector<DbxTestMessage>(2))).empty());
+}
+
+// Each patch changes one value of a file that reads cleanly, so the error comes from it alone.
+TEST(DbxFolderListTest, ALyingIndexIsRefused) {
+    const std::string original = MakeFoldersDbx(ThreeFolders());
+    ASSERT_EQ(ErrorOf([&] { ReadWholeFolderList(original); }), "");
+    settings::DbxReader reader(original);
+    const uint32_t root = settings::ReadFolderIndexLocation(reader).root;
+    const auto errorAfter = [&](uint32_t at, uint32_t value) {
+        std::string file = original;
+        Patch32(file, at, value);
+        return ErrorOf([&] { ReadWholeFolderList(file); });
+    };
+    EXPECT_EQ(errorAfter(0xCC, 0xFFFFFFFF), "To many values to read !");
+    EXPECT_EQ(errorAfter(0xCC, 4), "Wrong number of values found!");
+    EXPECT_EQ(errorAfter(0xEC, 0xFFFFFF00), "Error reading node from input stream !");
+    EXPECT_EQ(errorAfter(root + 24, 0xFFFFFFF0), "Object leaves the file !");
+    // The message index's count and root mean nothing in a folder list.
+    EXPECT_EQ(errorAfter(0xC4, 0xFFFFFFFF), "");
+    EXPECT_EQ(errorAfter(0xE4, 0xFFFFFF00), "");
+}
+
 // Field 3 holds eight bytes: Integer returns its low four, 0x05060708, while Time returns all
 // eight; field 2, two bytes long, is read as 0x0201. FieldName and FieldTypeOf look up the index
 // alone, so field 2 is typed kTime whatever this record stores there.
@@ -359,10 +430,8 @@
 
 // Any change of bytes is read or refused, never followed outside the file (AddressSanitizer
 // watches each read) or into an endless walk.
-TEST(DbxDamageTest, MutatedFilesAreReadOrRefused) {
-    std::vector<DbxTestMessage> messages(60);
-    messages[3].blockSize = 20;
-    const std::string original = MakeMessageDbx(messages);
+// Answers how many of 1000 changed copies of original the given read refuses.
+int RefusedMutations(const std::string& original, void (*read)(std::string_view)) {
     std::mt19937 random(4711);
     std::uniform_int_distribution<std::size_t> place(0x24BC - 0x100, original.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -371,13 +440,31 @@
         std::string file = original;
         for (int change = 0; change < 1 + round % 4; ++change)
             file[place(random)] = static_cast<char>(byte(random));
-        if (!ErrorOf([&] { ReadWhole(file); }).empty())
+        if (!ErrorOf([&] { read(file); }).empty())
             ++refused;
     }
-    // Most changed files may still read; at least one refusal shows the changes reach checked
-    // fields, while sanitizers and a finished loop show no round went outside the file or never
-    // ended.
-    EXPECT_GT(refused, 0);
+    return refused;
+}
+
+// Most changed files may still read; at least one refusal shows the changes reach checked fields,
+// while sanitizers and a finished loop show no round went outside the file or never ended.
+TEST(DbxDamageTest, MutatedFilesAreReadOrRefused) {
+    std::vector<DbxTestMessage> messages(60);
+    messages[3].blockSize = 20;
+    EXPECT_GT(RefusedMutations(MakeMessageDbx(messages), ReadWhole), 0);
+}
+
+TEST(DbxDamageTest, MutatedFolderListsAreReadOrRefused) {
+    const std::vector<DbxTestFolder> folders(60, ThreeFolders()[1]);
+    EXPECT_GT(RefusedMutations(MakeFoldersDbx(folders), ReadWholeFolderList), 0);
+}
+
+// The index follows the records, so a folder list cut anywhere loses part of it too.
+TEST(DbxDamageTest, TruncatedFolderListsAreRefused) {
+    const std::vector<DbxTestFolder> folders(60, ThreeFolders()[1]);
+    const std::string file = MakeFoldersDbx(folders);
+    for (std::size_t size = 0; size < file.size(); size += 37)
+        EXPECT_NE(ErrorOf([&] { ReadWholeFolderList(std::string_view(file).substr(0, size)); }), "") << size;
 }
 
 // Only a non-empty regular file is opened: an empty file, a missing one and a directory all leave
